The desktop window test compares the window with the scripted runner's pictures at its checkpoints only. A rectangle missed in between goes unnoticed once a later frame covers it. Nothing in this run exercises a window that lost its contents, or frames drawn whole instead of only where they changed. A mismatch reports only a count and the first position.

From the first checkpoint on, check every frame shown against the frame the renderer holds. On each display, also cover a window that is painted over and then exposed, and a run in which all frames are drawn from scratch. Mismatch messages should give colours and extent.

The window's run compares pixels in its frame hook, and it does so only when `shots.find(n)` has a picture for the frame. On any other frame the hook notes the presenter's description, counts a partial frame and feeds input, but it never looks at the window. The frames between two checkpoints are therefore drawn and shown without anyone reading them back.

That matters because of how frames reach the window. The renderer draws again only where a frame changed, and the presenter shows only those rectangles. If one rectangle is missed, the window holds stale pixels until something else covers them. With a moving banner that can happen a few frames later, and a checkpoint after that sees a correct picture.

Suppose `shots` holds frames 10 and 20, frame 13 misses a rectangle, and frame 15 covers the same area again. Today the hook compares frames 10 and 20, both are right, and the test passes. With the new lines, frames 13 and 14 differ from the renderer's own pixels, so `strayFrames` ends at 2 and `stray` describes frame 13.

I compare those frames with `readPixels()` and not with more pictures from the scripted runner. A picture for each frame would mean writing and decoding a PNG every time. The checkpoints already tie the kept frame to the scripted runner, so between them the remaining question is whether the window agrees with the renderer. That comparison is in memory and covers colour only, as the existing comparison of shown pixels does.

The comparison starts at the first checkpoint and not at frame 1. On X11 the window is read with a server request that needs a mapped window, and I do not want the test to depend on when the window is first mapped. From the first checkpoint on, today's test already reads the window successfully, so I rely on nothing new there.

A systematic fault would make nearly every frame fail, and a failure per frame would bury the useful one. So the hook only counts the frames that differ and keeps the description of the first. One expectation after the run reports it. The checkpoint comparisons keep their own expectations, with the alpha channel still checked for the kept frame.

The message also has to say more. Today `differences` sets `first` to a position such as "(100, 50)", and the expectation prints the count beside it. For a stale block of 100 by 10 pixels at that corner the reader sees 1000 and "(100, 50)". The new text also gives both pixel values and the box x 100..199, y 50..59, which probably points straight at the missed rectangle. When the sizes differ, it gives both byte counts, so an unreadable window shows up as 0 bytes.

The second gap is exposure. `Renderer::windowExposed` promises that the current frame is shown again, whole, and this run never calls it. Calling it alone proves little, because the window still holds the right pixels. So `paintOver` first fills the window with magenta, and only then is the renderer told that the window was exposed. The next frame's comparison has to find no magenta left.

`paintOver` follows the presenter in use. A window with an SDL renderer is cleared and presented through that renderer, and otherwise the window surface is filled and updated. I ask `WindowPresenter::kindOf` which case applies, since the parameter can be `AUTO`. Plain SDL calls serve both video drivers, so I need no further Xlib functions.

On X11 the hook also checks that the painting really reached the server, because otherwise the case could pass without testing anything. On the dummy driver I leave that check out: reading back a texture presenter probably draws its texture again, which would hide the painting. For that display the presenter's total of pixels is the evidence. It must grow by at least 640 * 384, that is 245760, between the exposure and the next hook call, whether the renderer shows the frame at once or with the next frame.

I expose the window after each checkpoint except the last, because the last one has no following frame to check. The condition `n < frames_` expresses that, and the test compares the number of exposures with the checkpoints minus one. If the painting were ever skipped, the count would say so.

The third gap is the claim that drawing only what changed gives the same pixels as drawing everything. `redrawAll` exists for this purpose. Calling it after each frame makes the window draw the next one whole, while the scripted pictures come from a runner that draws only changes. Equal pixels at the checkpoints then confirm the claim. I call it after the read-backs so that it cannot affect them, and I count the frames whose statistics cover all 245760 pixels. Today's partial threshold, 147456 pixels, would be too loose for that.

All three cases need the same display set-up, input and pictures. Copying the test body twice would let the copies drift apart, so the body becomes `play`, a member of the fixture that takes the course. The existing test keeps its name and its check that more than half of the frames are partial. That check belongs to the plain course only, because whole drawing contradicts it and an exposure may also cause more drawing.

The cost is running time, because each display now plays the plan three times and each frame from the first checkpoint on needs a read-back. I accept that, since the alternative of exposing and redrawing within one run would disturb the very partial updates that the plain course has to test. If `play` stops on a fatal failure, `ASSERT_NO_FATAL_FAILURE` ends the test before the counts are judged, so an early stop does not produce misleading follow-up failures.

@@ -1,6 +1,9 @@
 // The desktop window shows what the scripted runner draws, pixel for pixel: the real app, the same
 // input at the same frames, compared at a row of checkpoints (banner scene with the panel shown and
-// hidden, a fade to the mode list, the mode list). The window is a real X11 window on an Xvfb
+// hidden, a fade to the mode list, the mode list). From the first checkpoint on, every frame the
+// window shows is also compared with the one the renderer keeps. The run is made three ways: as it
+// is, with the window painted over and exposed after the checkpoints, and with every frame drawn
+// from scratch. The window is a real X11 window on an Xvfb
 // server started here, read back from the server, or one of SDL's dummy video driver, read back
 // from what it was shown (its surface, or its renderer's output).
 #include <SDL.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -52,9 +56,13 @@
     };
 }
 
+// The size of the frames in every run.
+constexpr int kWidth = 640, kHeight = 384;
+constexpr uint64_t kFramePixels = uint64_t(kWidth) * kHeight;
+
 host::HostOptions options(const std::string& dataDir) {
     host::HostOptions o;
-    o.size = stage::Size(640, 384);
+    o.size = stage::Size(kWidth, kHeight);
     o.dataDir = dataDir;
     o.dataDirGiven = true;
     o.sceneName = "Game610GameSence";
@@ -63,23 +71,41 @@
 
 using hosttest::readPng;
 
-// Pixels that differ (colour only when `colourOnly`), and the first of them.
-size_t differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, bool colourOnly,
-                   std::string& first) {
-    if (a.size() != b.size()) {
-        first = "sizes differ";
-        return a.size() + b.size();
-    }
+// The RGBA pixel at byte i, as text.
+std::string pixelText(const std::vector<uint8_t>& rgba, size_t i) {
+    return std::to_string(rgba[i]) + "," + std::to_string(rgba[i + 1]) + "," + std::to_string(rgba[i + 2]) + "," +
+           std::to_string(rgba[i + 3]);
+}
+
+// Pixels that differ (colour only when `colourOnly`). `what` describes them: the first with both
+// its values, and the box around them all (a rectangle that was not shown stands out by it).
+size_t differences(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int w, bool colourOnly,
+                   std::string& what) {
+    what.clear();
+    if (want.size() != got.size()) {
+        what = "sizes differ: " + std::to_string(want.size()) + " bytes wanted, " + std::to_string(got.size()) +
+               " there";
+        return want.size() + got.size();
+    }
+    const size_t channels = colourOnly ? 3 : 4;
     size_t n = 0;
-    for (size_t i = 0; i < a.size(); i += 4) {
-        bool same =
-            a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2] && (colourOnly || a[i + 3] == b[i + 3]);
-        if (same) continue;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    for (size_t i = 0; i < want.size(); i += 4) {
+        if (std::memcmp(&want[i], &got[i], channels) == 0) continue;
+        const int x = int(i / 4) % w, y = int(i / 4) / w;
         if (n++ == 0) {
-            int p = int(i / 4);
-            first = "(" + std::to_string(p % w) + ", " + std::to_string(p / w) + ")";
-        }
-    }
+            what = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixelText(want, i) +
+                   " wanted, " + pixelText(got, i) + " there";
+            x0 = x1 = x;
+            y0 = y1 = y;
+        }
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);  // rows come in order: y0 is the first one's
+    }
+    if (n)
+        what += "; all within x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) +
+                ".." + std::to_string(y1);
     return n;
 }
 
@@ -123,9 +149,41 @@
     const char* name;
 };
 
-class WindowPixels : public ::testing::TestWithParam<Display_> {};
-
-TEST_P(WindowPixels, TheWindowShowsWhatTheScriptedRunnerDraws) {
+// Covers the window with one colour behind the presenter's back, by the same way the presenter
+// shows its frames (the window surface is not for a window that has an SDL renderer).
+bool paintOver(SDL_Window* window, stage::WindowPresenter::Kind shownBy) {
+    if (shownBy == stage::WindowPresenter::Kind::TEXTURE) {
+        SDL_Renderer* sdl = SDL_GetRenderer(window);
+        if (!sdl || SDL_SetRenderDrawColor(sdl, 255, 0, 255, 255) != 0 || SDL_RenderClear(sdl) != 0) return false;
+        SDL_RenderPresent(sdl);
+        return true;
+    }
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    return surface && SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 0, 255)) == 0 &&
+           SDL_UpdateWindowSurface(window) == 0;
+}
+
+// How the window's run goes.
+enum class Course {
+    PLAIN,    // each frame drawn and shown only where it changed
+    EXPOSED,  // the same, the window painted over and exposed after each checkpoint but the last
+    SCRATCH,  // every frame drawn whole
+};
+
+class WindowPixels : public ::testing::TestWithParam<Display_> {
+protected:
+    // The plan played by the scripted runner, then in the window, which is compared on the way.
+    void play(Course course);
+
+    // What the window's run came to.
+    unsigned frames_ = 0;
+    unsigned wholeFrames_ = 0;    // frames drawn whole
+    uint64_t partialFrames_ = 0;  // frames with less than 6/10 of the window drawn
+    int compared_ = 0;            // checkpoints
+    int exposures_ = 0;
+};
+
+void WindowPixels::play(Course course) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::unique_ptr<hosttest::Xvfb> xvfb;
     if (GetParam().x11) {
@@ -200,16 +258,25 @@
     host::WindowRunner window(options(dir.file("window")));
     window.setPresenter(GetParam().presenter);
     window.setSettleBackgroundWork(true);
-    const unsigned last = frame;
-    window.setFrameLimit(last);
+    frames_ = frame;
+    window.setFrameLimit(frames_);
     bool tapUp = false;
-    int compared = 0;
-    uint64_t partialFrames = 0;
+    const unsigned firstShot = shots.begin()->first;
+    unsigned strayFrames = 0;  // frames the window showed otherwise than the renderer keeps them
+    std::string stray;         // the first of them
+    bool exposed = false;      // since the last frame
+    uint64_t presentedBefore = 0;
     std::string presenter;
     window.setFrameHook([&](unsigned n) {
         stage::Renderer* r = window.renderer();
         presenter = r->presenter()->description();
-        if (r->lastFrameStats().pixels < uint64_t(640 * 384) * 6 / 10) ++partialFrames;
+        if (r->lastFrameStats().pixels < kFramePixels * 6 / 10) ++partialFrames_;
+        if (r->lastFrameStats().pixels >= kFramePixels) ++wholeFrames_;
+        if (exposed) {
+            EXPECT_GE(r->presenter()->pixelsPresented() - presentedBefore, kFramePixels)
+                << "frame " << n << ", the first after an exposure";
+            exposed = false;
+        }
         if (tapUp) {
             SDL_Event e{};
             e.type = SDL_MOUSEBUTTONUP;
@@ -219,17 +286,35 @@
             window.handleEvent(e);
             tapUp = false;
         }
+        std::vector<uint8_t> kept, shown;
+        std::string what;
+        if (n >= firstShot) {
+            kept = r->readPixels();
+            shown = GetParam().x11 ? readXWindow(window.window()) : r->readShownPixels();
+            if (differences(kept, shown, kWidth, true, what) != 0 && strayFrames++ == 0)
+                stray = "frame " + std::to_string(n) + ", " + what;
+        }
         if (auto it = shots.find(n); it != shots.end()) {
             int w = 0, h = 0;
             std::vector<uint8_t> want = readPng(it->second, w, h);
-            ASSERT_EQ(w, 640) << it->second;
-            std::string where;
-            EXPECT_EQ(differences(want, r->readPixels(), w, false, where), 0u)
-                << "frame " << n << " kept, first at " << where;
-            std::vector<uint8_t> shown = GetParam().x11 ? readXWindow(window.window()) : r->readShownPixels();
-            EXPECT_EQ(differences(want, shown, w, true, where), 0u) << "frame " << n << " shown, first at " << where;
-            ++compared;
-        }
+            ASSERT_EQ(w, kWidth) << it->second;
+            EXPECT_EQ(differences(want, kept, w, false, what), 0u) << "frame " << n << " kept, " << what;
+            EXPECT_EQ(differences(want, shown, w, true, what), 0u) << "frame " << n << " shown, " << what;
+            ++compared_;
+            if (course == Course::EXPOSED && n < frames_) {
+                ASSERT_TRUE(paintOver(window.window(), stage::WindowPresenter::kindOf(r->presenter())))
+                    << SDL_GetError();
+                if (GetParam().x11) {
+                    EXPECT_GT(differences(kept, readXWindow(window.window()), w, true, what), 0u)
+                        << "frame " << n << " was not painted over";
+                }
+                presentedBefore = r->presenter()->pixelsPresented();
+                r->windowExposed();
+                exposed = true;
+                ++exposures_;
+            }
+        }
+        if (course == Course::SCRATCH) r->redrawAll();
         for (Act act : atFrame[n]) {
             SDL_Event e{};
             if (act == Act::TAP) {
@@ -250,13 +335,30 @@
     });
     std::ostringstream err;
     ASSERT_EQ(window.run(appEntry(), err), 0) << err.str();
-    EXPECT_EQ(compared, int(shots.size()));
+    EXPECT_EQ(compared_, int(shots.size()));
+    EXPECT_EQ(strayFrames, 0u) << "the window is not what the renderer keeps, first in " << stray;
     if (GetParam().presenter == stage::WindowPresenter::Kind::AUTO) {
         // Neither a dummy driver nor Xvfb has a GPU: the window surface.
         EXPECT_EQ(presenter.rfind("window surface (no GPU", 0), 0u) << presenter;
     }
+}
+
+TEST_P(WindowPixels, TheWindowShowsWhatTheScriptedRunnerDraws) {
+    ASSERT_NO_FATAL_FAILURE(play(Course::PLAIN));
     // Most frames show a band around the banner, not the whole window.
-    EXPECT_GT(partialFrames, uint64_t(last) / 2);
+    EXPECT_GT(partialFrames_, uint64_t(frames_) / 2);
+}
+
+TEST_P(WindowPixels, AnExposedWindowShowsTheWholeFrameAgain) {
+    ASSERT_NO_FATAL_FAILURE(play(Course::EXPOSED));
+    // The last checkpoint has no frame after it to look at.
+    EXPECT_EQ(exposures_, compared_ - 1);
+}
+
+TEST_P(WindowPixels, FramesDrawnFromScratchAreTheSame) {
+    // The scripted runner's pictures come from frames drawn only where they changed.
+    ASSERT_NO_FATAL_FAILURE(play(Course::SCRATCH));
+    EXPECT_EQ(wholeFrames_, frames_);
 }
 
 const Display_ kDisplays[] = {
